The skin PNG image tests look closely at an image after loading, but hardly at what its saved bytes give when they are read again. After a resize, a width and one pixel colour are checked. For 16-bit data, two bytes of the inflated stream are checked. A writer that loses alpha, a later row or a pHYs field on the way back can pass unnoticed. Please have these tests read saved images back and compare size, colour and alpha, for the 8-bit colour types too, and cover 16-bit samples, pHYs, an added gAMA chunk and drawing.

The weakness is in what happens after a save. The resize test saves the image, reads it back, and then asks only for a width of 10 and for the colour of pixel (9, 23). The height of the image read back, its alpha and the colours of its other pixels are not looked at. A writer that turned all alpha into 255, or that spoiled a row in the middle, would still satisfy both checks.

The 16-bit test has the same gap in another form. It inflates the saved data and looks at `raw[2]` and `raw[4]`, which are the low bytes of the first two samples of the first row. These are good checks, because they see the stream itself and not the reader's view of it. However, they say nothing about the third sample or the second row, and no image is made from the saved bytes afterwards.

I want one way of asking the question, so I start with two helpers in the anonymous namespace. `Reload` passes the result of `Save` to `LoadSkin`. Both functions come from the PNG fixture, which declares them for exactly this use. `ExpectSamePicture` compares two images by size, then by the colour and alpha at each position. The resize test builds its bytes in a lambda around a `TMemoryStream`, and a call to `Reload` can replace that.

Comparing the saved bytes with the bytes that were loaded would be shorter, but it would be wrong. Another filter choice or deflate level gives a different stream for the same picture, and both are settings of the codec. What must survive is the picture, so the comparison goes through `GetPixel` and `AlphaRow`. The existing checks on chunk order and on raw payload bytes stay where they are, since they cover the part of the stream that should be exact.

Alpha needs some care. The header chunk returns a null alpha row when it holds no alpha plane, and the image's own `AlphaRow` probably just passes that through. The helper therefore first requires that both rows are null or both are present, and it reads alpha values only in the second case. In this way an image that gains or loses its alpha plane during a save also fails, and it fails without a null pointer being read.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures. Such an assertion leaves only the helper and not the test that called it. In the resize test this matters, because the alpha rows of the image read back are indexed right after the comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong height or a missing plane ends the test before those rows are touched.

For pHYs, the test already compares the saved payload with its nine expected bytes. What it lacks is the way back from our own output into fields. I read the image again, look for a `TskPngLayerpHYs`, and check both densities and the unit byte: 2835, 2835 and 1. The picture is compared there as well, which covers an RGBA image that carries extra chunks.

One RGBA picture is a narrow sample for a writer that has to handle several layouts. A new test goes through grey, RGB, palette, grey with alpha and RGBA at 8 bits, plus an interlaced RGBA file. The pictures are 5 x 3, so the width is odd and differs from the height, and a row padding mistake or swapped dimensions can show. For palette images the sample is `x + y`, which is at most 6 and so stays within the eight entries of `Plte(8)`.

Take pixel (0, 0) of the RGBA case. Its sample function gives `x * 40 + y * 10 + channel`, so alpha, which is channel 3, is 3. Suppose a writer stores 255 there. Under the present resize checks, a fault of that kind passes, because neither the width nor the colour of (9, 23) depends on alpha. Under the new comparison, the helper finds 255 where it expects 3 and names position 0,0. The largest sample, at (4, 2), is 160 + 20 + 3 = 183, so nothing wraps.

In the 16-bit test I check the image read back against the sample formula and not against the first image. The sample at (1, 1) is 0x1200 + 0x101 + 1 = 0x1302, so the held byte must be 0x13 and the low byte 0x02. The present byte checks stop within the first row and never reach that sample. In general the held byte is 0x12 + x and the low byte is x + y, and the loop requires this for all six samples. A null low-byte row ends the test first.

After the resize I also pin down the new area. The canvas is 10 x 30 by then, and the rows from 24 on did not exist in the source picture, so their alpha should be 255 according to the class's description of resizing. The present code looks at one such alpha value, before saving. I check the six new rows in the image read back. The colour of that area is only compared with the image that was saved, as I have no promise of a particular value for it.

The blending test checks the first byte of each target pixel, at index `(y * 4 + x) * 4`. I leave that alone and draw the reloaded image into a second zeroed buffer with the same backwards rectangle. The two buffers must then be equal in all 64 bytes. This makes the drawing code the judge of whether anything visible was lost. The call comes before `before` is copied, so the check for the empty rectangle works on the same buffer as it does now.

For the added gAMA chunk, the present test stops at its list index of 1. I give it the value 45455, which is a gamma of 1 / 2.2 times 100000, and check that the second saved chunk is gAMA with the bytes 00 00 B1 8F and that pHYs follows it. Reading the image back must give 45455 again. I deliberately do not compare pictures here. The gamma changes how stored samples become held levels on loading, so the image read back may well hold other levels than the one in memory.

All these expectations describe what the codec already promises, so I expect them to hold with the program as it stands, and no production code has to change. What I leave out is the fate of low bytes after a canvas resize, because the description speaks only of overlapping pixels, and whether low bytes count among them would have to be checked first. The damaged files of the quiet-failure test also stay as they are, since what a save of a half-read image should contain is a separate question.

@@ -19,6 +19,29 @@
     return Png(
         24, 24, 8, 6, 0, [](int x, int y, int c) { return c == 3 ? (x + y) * 5 : x * 10 + c; },
         phys + Chunk("iCCP", "profile"));
+}
+
+// The image that the saved bytes of img give when they are read again.
+std::unique_ptr<TskPngImage> Reload(TskPngImage& img) {
+    return LoadSkin(Save(img));
+}
+
+// Both images have the same size, and each pixel the same colour and alpha. Images without an alpha
+// plane hand out null rows; then both have to.
+void ExpectSamePicture(const TskPngImage& actual, const TskPngImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* actualAlpha = actual.AlphaRow(y);
+        const std::uint8_t* expectedAlpha = expected.AlphaRow(y);
+        ASSERT_EQ(actualAlpha == nullptr, expectedAlpha == nullptr) << "row " << y;
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+            if (expectedAlpha != nullptr) {
+                ASSERT_EQ(actualAlpha[x], expectedAlpha[x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SkinPngImage, GlyphKeepsPhysAsItsOwnClassAndIccpAsPlain) {
@@ -39,6 +62,43 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "iCCP", "IDAT", "IEND"}));
     // The payload has to come back byte for byte after being parsed into fields and written again.
     EXPECT_EQ(chunks[1].Data, Be32(2835) + Be32(2835) + "\x01");
+    // The saved bytes give the same fields and the same picture again.
+    const auto back = Reload(*img);
+    auto* backPhys = back->ChunkList().FindChunk<TskPngLayerpHYs>();
+    ASSERT_NE(backPhys, nullptr);
+    EXPECT_EQ(backPhys->PixelsPerUnitX, 2835u);
+    EXPECT_EQ(backPhys->PixelsPerUnitY, 2835u);
+    EXPECT_EQ(backPhys->UnitSpecifier, 1);
+    ExpectSamePicture(*back, *img);
+}
+
+TEST(SkinPngImage, EightBitColourTypesReadBackTheSamePicture) {
+    struct Case {
+        const char* Name;
+        int ColorType;
+        int Interlace;
+        std::string BeforeData;
+    };
+    const Case cases[] = {
+        {"grey", 0, 0, ""},
+        {"RGB", 2, 0, ""},
+        {"palette", 3, 0, Plte(8)},
+        {"grey with alpha", 4, 0, ""},
+        {"RGBA", 6, 0, ""},
+        {"RGBA interlaced", 6, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Palette indexes reach 4 + 2 = 6, inside the eight entries; other samples reach 183.
+        const auto sample = [&c](int x, int y, int channel) {
+            return c.ColorType == 3 ? x + y : x * 40 + y * 10 + channel;
+        };
+        const auto img = LoadSkin(Png(5, 3, 8, c.ColorType, c.Interlace, sample, c.BeforeData));
+        ASSERT_FALSE(img->Empty());
+        // Only colour types 4 and 6 have an alpha plane.
+        EXPECT_EQ(img->AlphaRow(0) != nullptr, c.ColorType == 4 || c.ColorType == 6);
+        ExpectSamePicture(*Reload(*img), *img);
+    }
 }
 
 TEST(SkinPngImage, FailsQuietly) {
@@ -90,6 +150,16 @@
         ParseChunks(std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size())))[1].Data);
     EXPECT_EQ(raw[2], 0); // low byte of the first sample (Sub filter keeps the first pixel)
     EXPECT_EQ(raw[4], 1); // the second sample's low byte 0x01, less the first's 0x00 (Sub)
+    // The samples are 0x1200 + x * 0x101 + y: high byte 0x12 + x, low byte x + y.
+    const auto back = Reload(*img);
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    ASSERT_NE(back->LowByteRow(0), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(back->RowPointer(y)[x], 0x12 + x) << x << "," << y;
+            EXPECT_EQ(back->LowByteRow(y)[x], x + y) << x << "," << y;
+        }
 }
 
 TEST(SkinPngImage, ResizeCanvasKeepsTheOverlap) {
@@ -109,12 +179,14 @@
     // One zero dimension voids the whole call: the valid height of 5 is not applied either.
     img->ResizeCanvas(0, 5); // ignored
     EXPECT_EQ(img->Height(), 30);
-    const auto back = LoadSkin([&] {
-        TMemoryStream out;
-        img->SaveToStream(&out);
-        return std::string(static_cast<const char*>(out.Memory()), std::size_t(out.Size()));
-    }());
+    const auto back = Reload(*img);
     EXPECT_EQ(back->Width(), 10);
+    EXPECT_EQ(back->Height(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*back, *img));
+    // The rows from 24 on are new, and they are still opaque after the save.
+    for (int y = 24; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(back->AlphaRow(y)[x], 255) << x << "," << y;
     // (9, 23) is the far corner of the area that survived both resizes, so it also shows that the
     // saved rows use the new width.
     EXPECT_EQ(back->GetPixel(9, 23), original->GetPixel(9, 23));
@@ -133,6 +205,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[std::size_t((y * 4 + x) * 4)], (x / 2 + 2 * (y / 2)) * 60) << x << "," << y;
+    // The image read back from its saved bytes draws the same, in all four bytes of each pixel.
+    std::vector<std::uint8_t> redrawn(pixels.size(), 0);
+    TPixelBuffer32 second{4, 4, 16, redrawn.data()};
+    Reload(*img)->Draw(second, TRect{4, 4, 0, 0});
+    EXPECT_EQ(redrawn, pixels);
     std::vector<std::uint8_t> before = pixels;
     img->DrawBlended(target, TRect{0, 0, 0, 4}); // empty: nothing
     EXPECT_EQ(pixels, before);
@@ -147,6 +224,18 @@
     // Index 1 is directly behind IHDR, so the new chunk goes ahead of the pHYs already there
     // instead of to the end.
     EXPECT_EQ(gama->ListIndex(), 1);
+    // A gamma of 1 / 2.2, times 100000. The chunk is saved at its place in the list. The pictures are
+    // not compared, as the gamma changes the levels held after loading.
+    gama->SetGammaValue(45455);
+    const auto chunks = ParseChunks(Save(*img));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].Type, "gAMA");
+    EXPECT_EQ(chunks[1].Data, Be32(45455));
+    EXPECT_EQ(chunks[2].Type, "pHYs");
+    const auto back = Reload(*img);
+    auto* backGama = back->ChunkList().FindChunk<TskPngLayergAMA>();
+    ASSERT_NE(backGama, nullptr);
+    EXPECT_EQ(backGama->GammaValue(), 45455);
     EXPECT_EQ(img->AddChunk<TskPngLayergAMA>(), nullptr);
     // An image that never loaded anything has no header to attach chunks to, so even types that
     // are otherwise accepted give null.
